The tests that start the registry command program wait for it without any limit. If the program hangs, because it waits for an answer or loops, the whole test run hangs with it and names no failing check. A program run that has not ended after a generous time, one minute, should be ended by the test, and the checks on that run should fail and say that the program had to be stopped. What the program printed until then should still be kept. A test should show this with a program that does not end by itself.

The helper run starts the program with two pipes, reads the output on its own thread and the errors on a second one, joins that second thread, and then calls WaitForSingleObject with INFINITE. Nothing in this sequence has a limit. A program that hangs keeps its write ends open, so readAll(outputRead) does not return, and the test never even reaches the wait for the process.

That matters for a command line tool like this one. A command that decides to ask a question, or a loop that does not finish, would be an ordinary regression, and the test is there to catch regressions. Today such a regression shows up as a silent test run, and somebody has to find out by hand which command is stuck.

Passing a number instead of INFINITE to the existing wait is not enough, because the thread that would do the waiting is blocked in readAll before it gets there. The calling thread has to be free while the child runs. So I give the output a reader thread of its own, next to the one that errorsReader already has. Both pipes are still drained at once, which the comment there rightly demands, since a full error pipe could otherwise block the child.

The calling thread then waits for the process up to the limit. On WAIT_TIMEOUT it calls TerminateProcess, and the end of the process closes the child's write ends. Both readers then reach the end of their pipes and can be joined. Text that the program wrote before it got stuck stays in output and errors, which is useful when looking for the cause. If the program left a process of its own behind that holds the pipes, the readers would still wait. This tool probably starts none, so I do not bring in job objects for that.

There is a small race at the limit: the program can end by itself just after the wait has given up. TerminateProcess then fails, so I take its result as the value of stopped. In that case the run counts as a normal one with the program's own exit code. The second wait with INFINITE stays where it is, because TerminateProcess only starts the ending, and the comment there explains why the exit code must not be asked for earlier.

For a run that was stopped I use the exit code 255, the same value that ProgramRun holds when the pipes or the process could not be made. Both then fail a check for 0 or 1. The number gets a name, noExitCode, because it is now needed in three places, and the comment on exitCode has to mention the new case. The exit code alone would not tell a hang from a failed start, so ProgramRun also gets the flag stopped, and each existing run is checked for it just before its exit code.

The flag is a better place than a sentence appended to errors. That string is compared exactly with what the program wrote, and a remark from the helper would blur whose text it is. Reporting the failure inside run would not do either, because a test that stops a program on purpose could then not pass.

The default limit is 60000 milliseconds. It should be far more than one registry command needs even on a busy machine, and it costs nothing when the program ends normally, because the wait returns as soon as the process is gone. The calls that pass only the arguments keep compiling. The one difference for them is that a run of more than a minute now fails, where it was waited for before.

The limit itself needs a test, and that test needs a program that reliably does not end. Relying on some slow command would make it depend on the machine. Windows offers CREATE_SUSPENDED, which holds the new process before its first instruction, so I let run take additional creation flags and combine them with CREATE_NO_WINDOW. With a limit of 200 milliseconds the held program is stopped in any case, and the test loses little time.

Take the command that adds Tavrolin-Test\Held14 with the folder C:\Spiele. If the process were held under the present code, readAll(outputRead) would wait forever. With the limit, the same run returns after about 200 milliseconds with stopped true, exitCode 255 and both texts empty, and the key does not exist in the store. The test then runs the same command without the hold and expects stopped false, exitCode 0 and the folder C:\Spiele. This second half shows that the command was a valid one and that it was only the hold that kept it from ending.

@@ -21,10 +21,20 @@
 namespace tavrolin {
 namespace {
 
+// Stands for the exit code of a run that gave none of its own.
+constexpr DWORD noExitCode = 255;
+// How long a run may take, in milliseconds, before the program counts as hanging. Meant to be
+// far more than one command needs, on a busy machine too.
+constexpr DWORD defaultRunLimit = 60000;
+
 // What one run of the program left behind, with output and errors kept apart.
 struct ProgramRun {
-    // Stays 255 if the pipes or the process could not be made, so a check for 0 or 1 fails then.
-    DWORD exitCode = 255;
+    // Stays 255 if the pipes or the process could not be made, and is 255 if the program had to
+    // be stopped, so a check for 0 or 1 fails then.
+    DWORD exitCode = noExitCode;
+    // Whether the program was still running at the limit and was ended from outside. The texts
+    // hold what it wrote until then.
+    bool stopped = false;
     std::string output;
     std::string errors;
 };
@@ -70,8 +80,10 @@
     }
 
     // Starts the program with the arguments, given as Windows hands a command line over, with
-    // its output and errors read through pipes.
-    static ProgramRun run(const std::wstring& arguments)
+    // its output and errors read through pipes. A program that has not ended after the limit, in
+    // milliseconds, is stopped. The extra flags are creation flags of CreateProcessW.
+    static ProgramRun run(const std::wstring& arguments, DWORD limit = defaultRunLimit,
+                          DWORD extraFlags = 0)
     {
         ProgramRun result;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -98,16 +110,23 @@
         PROCESS_INFORMATION process{};
         const BOOL started =
             CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                           CREATE_NO_WINDOW | extraFlags, nullptr, nullptr, &startup, &process);
         // The child has its own copies by now. If these stayed open, the pipes would never come to
         // their end and readAll would wait forever.
         CloseHandle(outputWrite);
         CloseHandle(errorsWrite);
         if (started) {
             // Both pipes are drained at once. Read one after the other, the child could block on a
-            // full error pipe while this side still waits for the end of its output.
+            // full error pipe while this side still waits for the end of its output. Each pipe has
+            // a thread of its own, so that this one is free to watch the time.
+            std::thread outputReader([&] { result.output = readAll(outputRead); });
             std::thread errorsReader([&] { result.errors = readAll(errorsRead); });
-            result.output = readAll(outputRead);
+            if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+                // Fails if the program has ended by itself just now; its own exit code counts then.
+                result.stopped = TerminateProcess(process.hProcess, noExitCode) != 0;
+            }
+            // The end of the process closes its write ends, and with them both readers finish.
+            outputReader.join();
             errorsReader.join();
             // The exit code is final only after the process has ended; asked earlier, Windows may
             // answer STILL_ACTIVE.
@@ -150,6 +169,7 @@
     for (const auto& add : adds) {
         SCOPED_TRACE(add.key);
         const ProgramRun ran = run(add.arguments);
+        EXPECT_FALSE(ran.stopped) << "The program did not end by itself.";
         EXPECT_EQ(ran.exitCode, 0u) << ran.output << ran.errors;
         EXPECT_EQ(ran.output, "The operation completed successfully.\r\n");
         EXPECT_EQ(folderOf(add.key), add.folder);
@@ -162,6 +182,7 @@
         accessor.writeString("Path", "C:\\Spiele\\Grüne Täler");
     }
     const ProgramRun query = run(L"query \"HKCU\\Tavrolin-Test\\Gr\u00FCne T\u00E4ler12\"");
+    EXPECT_FALSE(query.stopped) << "The program did not end by itself.";
     EXPECT_EQ(query.exitCode, 0u) << query.errors;
     // Read through a pipe, the output is UTF-8, with lines as a Windows command ends them.
     EXPECT_EQ(query.output, "\r\nHKEY_CURRENT_USER\\Tavrolin-Test\\Grüne Täler12\r\n"
@@ -171,11 +192,33 @@
     // Differs from the existing key only in its last digit, so a match on part of the name would
     // show.
     const ProgramRun missing = run(L"query \"HKCU\\Tavrolin-Test\\Gr\u00FCne T\u00E4ler13\"");
+    EXPECT_FALSE(missing.stopped) << "The program did not end by itself.";
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_EQ(missing.errors,
               "ERROR: The system was unable to find the specified registry key or value.\r\n");
 }
 
+TEST_F(RegCommandProgramTest, programThatDoesNotEnd_isStoppedAtTheLimit)
+{
+    const std::wstring command =
+        L"add \"HKCU\\Tavrolin-Test\\Held14\" /v Path /d \"C:\\Spiele\"";
+
+    // Held before its first instruction, the program never ends by itself, however fast or slow
+    // the machine is.
+    const ProgramRun held = run(command, 200, CREATE_SUSPENDED);
+    EXPECT_TRUE(held.stopped);
+    EXPECT_EQ(held.exitCode, noExitCode);
+    EXPECT_EQ(held.output, "");
+    EXPECT_EQ(held.errors, "");
+    EXPECT_EQ(folderOf("Tavrolin-Test\\Held14"), "<no key>");
+
+    // The same command ends in time when nothing holds it.
+    const ProgramRun ran = run(command);
+    EXPECT_FALSE(ran.stopped);
+    EXPECT_EQ(ran.exitCode, 0u) << ran.errors;
+    EXPECT_EQ(folderOf("Tavrolin-Test\\Held14"), "C:\\Spiele");
+}
+
 } // namespace
 } // namespace tavrolin
 
